The tests of the playability verdict on a deal leave gaps. A lone Petit is tried at one seat and a hand with no room for a discard at one other seat, so a seat the verdict overlooks would go unnoticed. The discard rule is tried with four discardable cards and with six, but not with five, nor with a king or the Excuse in the dog. A hand-written layout that repeats a card is judged without complaint. Please cover these cases at all four seats, and make the tests reject a layout that is not a complete pack.

The playability tests write four hands and a dog as text, turn them into an order, and have that order dealt as a replay. `Jouable` does all of this and returns what `DistribuerDonne` reports. The verdict is the right thing to test, but the present helper asks it once per layout, with each hand at the seat where it was written.

That matters because both rules are about any hand at the table. The interface describes an unplayable deal as one with a lone Petit or with no room for a discard, and it ties neither rule to a particular seat. If the loop over the seats stopped one short, or if a rule looked at a fixed seat, the present assertions could still hold as long as the written seat was among those examined.

The second gap is the limit of the discard rule. The present assertions use a dog of `4K 3K 2K 1K T7 T8`, annotated as 4 + 0 < 6, and a dog of `4K 3K 2K 1K 10C 8T`, which has six plain cards. If the comparison were against 5 instead of 6, the first layout would still give 4 < 5 and be refused, and the second would still give 6 and be accepted. A total of five is the value that separates the two limits, and it is not tried.

The third gap is in the helper itself. It copies the parsed cards into `ordreSauve` without asking whether they form a pack. Suppose the six-card dog is written correctly but seat 3 keeps its `10C` by mistake in place of another card. The order then holds 77 different numbers, and today the test would probably still see a playable deal and pass. With 78 distinct numbers required, the same slip fails at once.

I want the layouts to stay readable, so I keep the existing hand texts and group the four hands with their dog in one small structure, `TDonneEcrite`. `Tourner` moves the hands a given number of seats on and leaves the dog alone. This is a plain `std::rotate` on the array of texts, which is why `<algorithm>` is needed. An offset of 0 rotates nothing, so the layout as written remains the first of the four cases.

The alternative is to write each layout four times. That would add a great deal of text, and every copy would be another chance to misplace a card. Another option is to rotate the parsed hands rather than the texts, but then the helper would have to expose its arrays. Rotating before parsing leaves the order builder untouched and keeps the seat logic in one short function.

`VerifierVerdict` then asks for the same answer at all four offsets and names the offset in the failure message. Take the layout with the unguarded `T1`, which stands at seat 1 as written. The present line checks one arrangement and expects false. The new line expects false with that hand at seats 1, 2, 3 and 4 in turn, so an implementation that examined seat 1 alone would fail at offset 1.

The completeness check belongs where the order is built, before the deal runs. A set made from places 1 to 78 must have 78 members and start at 1. A hand with too few cards leaves empty places, and those have number 0, so the smallest member catches them. Checking the order rather than the dealt hands also keeps this check independent of the code under test: a failure there means that the test data is wrong, not the deal.

For the lone Petit, I add two layouts that mark where the rule ends. In one, `T2` stands beside `T1`, which is enough to guard it even though the Excuse is elsewhere. In the other, `T2` is the single trump of its hand and `T1` sits among many trumps. Both must be playable, because the rule concerns an unguarded Petit and not any single trump. In both layouts one hand has no discardable card of its own, but the dog supplies `6K` to `1K`, exactly six, so the discard rule does not interfere.

For the discard rule, I start from a hand with thirteen trumps, the Excuse and four kings, none of which count. With the dog `4K 3K 2K 1K 10C T8` the total is 0 + 5, and the deal must be refused. If that hand then swaps `RK` for `7T`, the total is 1 + 5 = 6 and the deal must be accepted. This second case also shows that cards of the hand and cards of the dog are added together, which a dog of six plain cards cannot show on its own.

The same hand serves for the two remaining dog cases. It takes `T8` and gives up either `RK` or `EX` to the dog, so its own count stays at 0. The dog still has only the five plain cards `4K 3K 2K 1K 10C`, and the deal must be refused both times. Counting every dog card that is not a trump would wrongly give six with the king, and testing for trumps of rank 1 or more would wrongly give six with the Excuse. The second slip is easy to make, since the card vocabulary has a predicate for true trumps that excludes the Excuse.

All these verdicts speak of the written hands only if the replay really deals them as written. I therefore add a test with deliberately unsorted hands that compares each slot and each dog card with the text. It also confirms that the dealt cards form a complete deal and that `ordreSauve` is the same after the replay, in line with the interface, where only a fresh deal saves its order. Unsorted hands are important here, because with sorted ones an unwanted sort inside the deal would go unnoticed.

I considered a sweep over many clock readings that recomputes the verdict from the dealt cards. A lone Petit is rare in shuffled deals, and a hand with no room for a discard is rarer still, so such a test would mostly confirm playable deals. Chosen layouts reach the limits directly, and a failure points at a readable set of cards. Each verdict case makes a fresh `JeuDeTest`, so no pack or flag carries over from one offset to the next.

The existing expectations stay as strict as they are, since each of them becomes the case at offset 0. The opening comment of the file should mention the whole-pack requirement and the movement of hands, because it describes how the playability tests work. The rest is confined to test helpers and cases, so the behaviour of the game does not change.

@@ -3,11 +3,14 @@
  * the generator, the shuffle yields an order kept in ordreSauve, the deal spreads it over four
  * hands and the dog and reports whether it is playable, and the hands are then sorted. The
  * playability tests go the other way, building an order from chosen hands and having it replayed.
+ * A chosen layout must be a whole pack, and the verdict tests move its hands round the table so
+ * that no seat goes unjudged.
  * Hands, dog and order are indexed from 1. The last tests run the whole new-deal procedure on a
  * created window, where the first bidder and the replay also count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fixture.h"
@@ -173,22 +176,77 @@
     return ordre;
 }
 
-bool Jouable(const std::array<std::string, 4>& mains, const std::string& chien) {
-    JeuDeTest t;
+// A whole deal written by hand: the hands of seats 1 to 4, then the dog.
+struct TDonneEcrite {
+    std::array<std::string, 4> mains;
+    std::string chien;
+};
+
+// The same hands moved `decalage` (0 to 3) seats on, seat 4 being followed by seat 1; the dog
+// stays.
+TDonneEcrite Tourner(TDonneEcrite ecrite, int decalage) {
+    std::rotate(ecrite.mains.begin(), ecrite.mains.end() - decalage, ecrite.mains.end());
+    return ecrite;
+}
+
+// Makes `ecrite` the deal that `t` replays next.
+void Poser(JeuDeTest& t, const TDonneEcrite& ecrite) {
     std::array<TMain, 5> m{};
     // The hand parser also reads the dog, through a temporary hand whose first six cards are
     // copied out.
-    for (int s = 1; s <= 4; ++s) DonnerMain(m[s], mains[s - 1]);
+    for (int s = 1; s <= 4; ++s) DonnerMain(m[s], ecrite.mains[s - 1]);
     TMain c{};
-    DonnerMain(c, chien);
+    DonnerMain(c, ecrite.chien);
     std::array<TCarte, 7> ch{};
     for (int d = 1; d <= 6; ++d) ch[d] = c[d];
     t.jeu.ordreSauve = OrdrePour(m, ch);
+    // A slip in a layout would be judged like any deal, so it must fail here: a card written twice
+    // leaves fewer than 78 numbers, and an empty place has the number 0.
+    const std::set<int> vus(t.jeu.ordreSauve.begin() + 1, t.jeu.ordreSauve.end());
+    EXPECT_EQ(vus.size(), 78u) << "a card is written twice or missing";
+    EXPECT_EQ(*vus.begin(), 1) << "a place is left empty";
     // Marks the deal as a replay, so that the order set above is dealt instead of a fresh shuffle.
     t.jeu.donne.donneRejouee = true;
+}
+
+bool Jouable(const TDonneEcrite& ecrite) {
+    JeuDeTest t;
+    Poser(t, ecrite);
     return DistribuerDonne(t.jeu);
 }
+
+// The verdict depends on the hands and not on who holds them: it is asked at all four turns.
+void VerifierVerdict(const TDonneEcrite& ecrite, bool attendu) {
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Jouable(Tourner(ecrite, n)), attendu) << "hands moved " << n << " seats on";
+}
 }  // namespace
+
+// The verdicts below speak of the written hands only if the replay deals them as written. The
+// hands are out of order on purpose: the deal itself must not sort them.
+TEST(Distribution, WrittenLayoutIsDealtCardForCard) {
+    const TDonneEcrite ecrite = {
+        {"1P T5 RC 7K 2P T6 DC 8K 3P T7 CC 9K 4P T8 VC 10K 5P T9",
+         "10C T10 6P 1T 9C T11 7P 2T 8C T12 8P 3T 7C T13 9P 4T 6C T14",
+         "EX 5T VK T15 6T CK T1 7T DK T16 8T RK T2 9T 10P T17 10T VP",
+         "T20 1K 5C CP T3 2K 4C DP VT T19 4K 3C DT T18 5K 2C RT 6K"},
+        "3K T4 RP 1C T21 CT"};
+    JeuDeTest t;
+    Poser(t, ecrite);
+    const auto ordre = t.jeu.ordreSauve;
+    EXPECT_TRUE(DistribuerDonne(t.jeu));
+    TMain attendue{};
+    for (int s = 1; s <= 4; ++s) {
+        DonnerMain(attendue, ecrite.mains[s - 1]);
+        for (int k = 1; k <= 18; ++k)
+            EXPECT_EQ(t.jeu.donne.mains[s][k], attendue[k]) << "seat " << s << ", slot " << k;
+    }
+    DonnerMain(attendue, ecrite.chien);
+    for (int d = 1; d <= 6; ++d) EXPECT_EQ(t.jeu.donne.chien[d], attendue[d]) << "dog " << d;
+    VerifierDonneComplete(t.jeu);
+    // Only a fresh deal saves its order.
+    EXPECT_EQ(t.jeu.ordreSauve, ordre);
+}
 
 // The two layouts differ by one exchange, the Excuse against RP between seats 1 and 3, so only the
 // Excuse beside T1 can explain the different verdict.
@@ -198,13 +256,30 @@
         "T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15 T16 T17 T18 T19",
         "T20 T21 EX VC 10C 9C 8C 7C 6C 5C 4C 3C 2C 1C RT DT CT VT",
         "10T 9T 8T 7T 6T 5T 4T 3T 2T 1T RK DK CK VK 10K 9K 8K 7K"};
-    EXPECT_FALSE(Jouable(petitSec, "6K 5K 4K 3K 2K 1K"));
+    VerifierVerdict({petitSec, "6K 5K 4K 3K 2K 1K"}, false);
     const std::array<std::string, 4> petitExcuse = {
         "T1 EX DP CP VP 10P 9P 8P 7P 6P 5P 4P 3P 2P 1P RC DC CC",
         "T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15 T16 T17 T18 T19",
         "T20 T21 RP VC 10C 9C 8C 7C 6C 5C 4C 3C 2C 1C RT DT CT VT",
         "10T 9T 8T 7T 6T 5T 4T 3T 2T 1T RK DK CK VK 10K 9K 8K 7K"};
-    EXPECT_TRUE(Jouable(petitExcuse, "6K 5K 4K 3K 2K 1K"));
+    VerifierVerdict({petitExcuse, "6K 5K 4K 3K 2K 1K"}, true);
+}
+
+// Where the lone Petit rule ends: one low trump guards T1 as well as the Excuse does, and a single
+// trump other than T1 needs no guard. Seat 2's hand has nothing to discard, but the dog's six plain
+// cards are enough for it.
+TEST(Distribution, OneTrumpGuardsThePetitAndAnotherLoneTrumpIsPlayable) {
+    const std::array<std::string, 4> petitGarde = {
+        "T1 T2 DP CP VP 10P 9P 8P 7P 6P 5P 4P 3P 2P 1P RC DC CC",
+        "RP T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15 T16 T17 T18 T19",
+        "T20 T21 EX VC 10C 9C 8C 7C 6C 5C 4C 3C 2C 1C RT DT CT VT",
+        "10T 9T 8T 7T 6T 5T 4T 3T 2T 1T RK DK CK VK 10K 9K 8K 7K"};
+    VerifierVerdict({petitGarde, "6K 5K 4K 3K 2K 1K"}, true);
+    // Seat 1 gives T1 to seat 2 for RP, which leaves T2 as its one trump.
+    std::array<std::string, 4> deuxSec = petitGarde;
+    deuxSec[0] = "T2 RP DP CP VP 10P 9P 8P 7P 6P 5P 4P 3P 2P 1P RC DC CC";
+    deuxSec[1] = "T1 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15 T16 T17 T18 T19";
+    VerifierVerdict({deuxSec, "6K 5K 4K 3K 2K 1K"}, true);
 }
 
 // A seat needs six cards it could discard, counting the dog's; trumps, the Excuse and kings do not
@@ -219,12 +294,35 @@
         quatorze,
         "T3 T4 10C 9C 8C 7C 6C 5C 4C 3C 2C 1C DT CT VT 10T 9T 8T",
         "T5 T6 7T 6T 5T 4T 3T 2T 1T DK CK VK 10K 9K 8K 7K 6K 5K"};
-    EXPECT_FALSE(Jouable(base, "4K 3K 2K 1K T7 T8"));  // seat 2: 4 + 0 < 6
+    VerifierVerdict({base, "4K 3K 2K 1K T7 T8"}, false);  // seat 2's hand: 4 + 0 < 6
     // Six plain dog cards: playable.
     std::array<std::string, 4> six = base;
     // Seat 3 takes T7 and T8 from the dog and gives up 10C and 8T, so the pack stays complete.
     six[2] = "T3 T4 T7 T8 9C 8C 7C 6C 5C 4C 3C 2C 1C DT CT VT 10T 9T";
-    EXPECT_TRUE(Jouable(six, "4K 3K 2K 1K 10C 8T"));
+    VerifierVerdict({six, "4K 3K 2K 1K 10C 8T"}, true);
+}
+
+// The same rule at its limit. Seat 2's hand is the one short of discards throughout, and the dog
+// always holds the five plain cards 4K 3K 2K 1K 10C; the sixth card decides.
+TEST(Distribution, FiveDiscardableCardsAreOneTooFew) {
+    const std::array<std::string, 4> cinq = {
+        "T1 T2 DP CP VP 10P 9P 8P 7P 6P 5P 4P 3P 2P 1P DC CC VC",
+        "T21 T20 T19 T18 T17 T16 T15 T14 T13 T12 T11 T10 T9 EX RP RC RT RK",
+        "T3 T4 T7 9C 8C 7C 6C 5C 4C 3C 2C 1C DT CT VT 10T 9T 8T",
+        "T5 T6 7T 6T 5T 4T 3T 2T 1T DK CK VK 10K 9K 8K 7K 6K 5K"};
+    VerifierVerdict({cinq, "4K 3K 2K 1K 10C T8"}, false);  // 5 + 0 < 6
+    // Seat 2 exchanges RK for seat 4's 7T: the sixth card comes from the hand.
+    std::array<std::string, 4> uneEnMain = cinq;
+    uneEnMain[1] = "T21 T20 T19 T18 T17 T16 T15 T14 T13 T12 T11 T10 T9 EX RP RC RT 7T";
+    uneEnMain[3] = "T5 T6 RK 6T 5T 4T 3T 2T 1T DK CK VK 10K 9K 8K 7K 6K 5K";
+    VerifierVerdict({uneEnMain, "4K 3K 2K 1K 10C T8"}, true);  // 5 + 1
+    // Seat 2 takes T8 and leaves a king in the dog, then the Excuse: neither can be discarded.
+    std::array<std::string, 4> roiAuChien = cinq;
+    roiAuChien[1] = "T21 T20 T19 T18 T17 T16 T15 T14 T13 T12 T11 T10 T9 T8 EX RP RC RT";
+    VerifierVerdict({roiAuChien, "4K 3K 2K 1K 10C RK"}, false);
+    std::array<std::string, 4> excuseAuChien = cinq;
+    excuseAuChien[1] = "T21 T20 T19 T18 T17 T16 T15 T14 T13 T12 T11 T10 T9 T8 RP RC RT RK";
+    VerifierVerdict({excuseAuChien, "4K 3K 2K 1K 10C EX"}, false);
 }
 
 // In this notation T7 is a trump and 7T a seven of the suit T. The suits follow in the order P, C,
